The signing helper in the message tests can only serve a request with one signed group. If a batch holds two events, both get a signature block with the same URI, so the second one refers to the wrong event. No test therefore checks a signed batch of several events, although the request type accepts a list of them. We want the helper to sign each group with its own URI and to fail the test when URIs and groups differ in number. A signed batch of two correction letters should be validated.

The helper assinado takes the generated text, a closing tag and one URI. It builds one TSignature and calls xml.replace with the closing tag, which acts on every occurrence. Its own comment admits the consequence: the helper suits texts with one signed group, and two events would both receive a signature with the same URI. That holds for the three present calls, which sign one inutNFe or one evento. It stops holding as soon as a batch has a second event.

That limit matters because TEventoNFe keeps its events in a TCollection, so a batch of several events is an ordinary use of the type. With the helper as it stands, a test for such a batch could still be written, and it would probably even validate, because a schema checks the form of a URI and does not check which event it points to. The wrong signature would go unnoticed, which is worse than having no test.

Take the text a</evento>b</evento> as a small example, and write S1 and S2 for the signature blocks with URI 1 and URI 2. Today a call with URI 1 gives aS1</evento>bS1</evento>, and there is no way to ask for anything else. With the URIs 1 and 2 passed as a list, the result becomes aS1</evento>bS2</evento>. A single group with a single URI gives the same text as before, since inserting the block in front of the only closing tag equals replacing that tag with the block plus the tag.

I let assinado take a QStringList, in the order of the groups, and walk through the text with indexOf. After each insertion the position moves past the block and its closing tag, so the next search starts at the following group. I could instead read each Id out of the text, but the helper would then have to know the name of the signed element for both inutNFe and evento. It would also stop using the Id that the request object reports, which the present calls rely on. An overload for a single URI would keep the calls shorter, but braces around one value are enough, and one function is easier to follow than two.

Each signature is generated from a fresh copy of the prepared TSignature. Copying a TSignature takes its four text fields and leaves Gerador out, so every copy starts with an empty text. Reusing one object would depend on GerarXML emptying the earlier text first, which I would have to check, and the copy avoids the question. The digest, signature value and certificate are the same filler in every block, because they only have to fit the schema's types.

A list that does not match the text has to be visible. With two events and one URI, the second event would stay unsigned, and with one event and two URIs the second URI would have nowhere to go. I compare the number of closing tags with the size of the list through EXPECT_EQ, which reports 2 against 1 in the first case. ASSERT_EQ does not work here, because it needs a function that returns void. Since EXPECT_EQ lets the function continue, the loop also stops when indexOf finds no further tag.

The new test puts two correction letters for the same key into one batch, with sequences 1 and 2. Their Ids then differ only in the final 01 and 02, which makes a mix-up of the two easy to miss by eye. The signed text goes through both the general batch schema and the one for correction letters, just as a single letter does.

Validation alone does not show that each block stands in the right event, so the test also compares positions. The digits of each Id must occur at least twice, once in the event and once in its signature, and the last occurrence of the first Id must come before the first occurrence of the second. If both blocks carried the first URI, its last occurrence would lie inside the second event and the comparison would fail. The three existing calls need only the braces, and what they check stays the same.

@@ -21,20 +21,27 @@
   return *Currency::parse(QString::fromLatin1(s));
 }
 
-// What the signer adds before sending: a signature block after the signed group.
-QString assinado(QString xml, const QString& fechamento, const QString& uri) {
+// What the signer adds before sending: a signature block after each signed group. There is one URI
+// per group, in the order of the groups in the text.
+QString assinado(QString xml, const QString& fechamento, const QStringList& uris) {
   // The values only have to fit the schema's types. Both repeated-letter lengths are multiples of
   // four (344 = 4 x 86, 1600 = 4 x 400), which keeps them well-formed base64 without padding.
   TSignature s;
-  s.URI = uri;
   s.DigestValue = QStringLiteral("nGiR0vBLMSmIfRl4LjQYhwvVNW8=");
   s.SignatureValue = QString(344, u'A');
   s.X509Certificate = QString(1600, u'B');
-  s.GerarXML();
-  // replace() acts on every occurrence of the closing tag, so this suits texts with one signed
-  // group: two events would both receive a signature with the same URI. The text was taken by
-  // value, so the caller's copy stays unsigned.
-  xml.replace(fechamento, s.Gerador.ArquivoFormatoXML + fechamento);
+  EXPECT_EQ(xml.count(fechamento), uris.size()) << fechamento.toStdString();
+  // The text was taken by value, so the caller's copy stays unsigned.
+  qsizetype pos = 0;
+  for (const QString& uri : uris) {
+    pos = xml.indexOf(fechamento, pos);
+    if (pos < 0) break;
+    TSignature bloco = s;  // a copy starts with an empty Gerador
+    bloco.URI = uri;
+    bloco.GerarXML();
+    xml.insert(pos, bloco.Gerador.ArquivoFormatoXML);
+    pos += bloco.Gerador.ArquivoFormatoXML.size() + fechamento.size();
+  }
   return xml;
 }
 
@@ -127,7 +134,7 @@
   EXPECT_TRUE(
       i.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<xJust>Numeracao pulada por falha do sistema</xJust>")));
   // mid(2) removes the letters "ID", so the helper receives only the digits as its URI.
-  valido(assinado(i.Gerador.ArquivoFormatoXML, QStringLiteral("</inutNFe>"), i.ID().mid(2)),
+  valido(assinado(i.Gerador.ArquivoFormatoXML, QStringLiteral("</inutNFe>"), {i.ID().mid(2)}),
          "PL_008i2/inutNFe_v3.10.xsd");
 
   // Two separate problems: the range runs from 10 to 9, and the CNPJ has 11 digits instead of 14.
@@ -352,7 +359,7 @@
   // 44 + 2 = 54 characters. Id is filled during generation, so it cannot be used for signing
   // before that.
   EXPECT_EQ(cce.Id, QStringLiteral("ID110110") + kChave + QStringLiteral("01"));
-  QString xml = assinado(ev.Gerador.ArquivoFormatoXML, QStringLiteral("</evento>"), cce.Id.mid(2));
+  QString xml = assinado(ev.Gerador.ArquivoFormatoXML, QStringLiteral("</evento>"), {cce.Id.mid(2)});
   EXPECT_TRUE(xml.contains(QStringLiteral("<dhEvento>2016-12-10T11:00:00-03:00</dhEvento>")));
   // The same signed text must satisfy both the general batch schema and the one for this event
   // type.
@@ -371,9 +378,37 @@
   c.detEvento.nProt = QStringLiteral("135160000123456");
   c.detEvento.xJust = QStringLiteral("Erro na emissao do documento");
   ASSERT_TRUE(canc.GerarXML());
-  xml = assinado(canc.Gerador.ArquivoFormatoXML, QStringLiteral("</evento>"), c.Id.mid(2));
+  xml = assinado(canc.Gerador.ArquivoFormatoXML, QStringLiteral("</evento>"), {c.Id.mid(2)});
   valido(xml, "events_v1.00/envEvento_v1.00.xsd");
   valido(xml, "events_v1.00/envEventoCancNFe_v1.00.xsd");
+}
+
+TEST_F(Mensagens, EventBatchWithSeveralSignedEventsValidates) {
+  TEventoNFe ev;
+  ev.idLote = 3;
+  ev.Versao = QStringLiteral("1.00");
+  // Two correction letters of one document: only the sequence tells their Ids apart.
+  for (int seq = 1; seq <= 2; ++seq) {
+    TInfEvento& e = ev.Evento.Add().InfEvento;
+    e.chNFe = kChave;
+    e.CNPJ = QStringLiteral("11222333000181");
+    e.tpAmb = taHomologacao;
+    e.dhEvento = dataHora(2016, 12, 10, 11, seq, 0);
+    e.tpEvento = teCCe;
+    e.nSeqEvento = seq;
+    e.detEvento.xCorrecao = QStringLiteral("Correcao do endereco de entrega");
+    e.detEvento.SetxCondUso(QString());
+  }
+  ASSERT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+  const QString primeiro = ev.Evento[0].InfEvento.Id.mid(2);
+  const QString segundo = ev.Evento[1].InfEvento.Id.mid(2);
+  const QString xml = assinado(ev.Gerador.ArquivoFormatoXML, QStringLiteral("</evento>"), {primeiro, segundo});
+  valido(xml, "events_v1.00/envEvento_v1.00.xsd");
+  valido(xml, "events_v1.00/envCCe_v1.00.xsd");
+  // Each Id stands in its event and again in that event's signature, before the next event starts.
+  EXPECT_LT(xml.indexOf(primeiro), xml.lastIndexOf(primeiro));
+  EXPECT_LT(xml.lastIndexOf(primeiro), xml.indexOf(segundo));
+  EXPECT_LT(xml.indexOf(segundo), xml.lastIndexOf(segundo));
 }
 
 TEST_F(Mensagens, EventRulesAndFailures) {
